Several ticker tests check less than their names and comments promise. The wait test says nothing about the moment the wait ends when the clock went back or only the reading wrapped, and it has no not-yet-due case where both values wrapped. The wrap-around test never tries the exact boundary. The band test samples single pixels, every seventh column and mostly one colour byte. Nothing checks that the end of the text leaves the strip clean. Please make these tests verify what they claim, keeping every present expectation, so that a real regression cannot slip through.

The weakness is in the tests' own logic, not in the ticker. Each of the places I want to change states a rule in a comment, a test name or a failure message, and then checks only part of that rule. A regression in the unchecked part would leave the suite green, which is worse than an obvious gap because the text says the matter is covered.

The clearest fault is at the end of the loop in TimeToTheNextStepAgreesWithTheStep. After the wait has passed and tickerStep has run, the test computes since as c.now minus c.last in 64 bits, and only checks scrollX when since lies from 0 to 5. For any other row it runs the step and then says nothing about the outcome. Two rows fall into that silence: the one where the clock went back from 1000 to 900, and the one where only the reading wrapped.

The row with last 1000 and now 900 shows it. The wait is 6, so the test ends with the clock at 906. The ticker steps only when more than 5 ms have passed since the last step, which means a reading above 1005, so no step may happen at 906. Under the present lines since is -100, the condition is false, and a ticker that wrongly stepped there would pass. With an explicit expectation, scrollX must still be x and lastTickMs must still be 1000.

The same guard is also wrong for pairs in which both values wrapped. Take last at INT32_MAX - 2 and now at INT32_MIN + 2. That is 5 ms after the last step, and the next step is due 1 ms later. In 64 bits, however, since is -4294967291, so adding this row to the present table would skip its most important check without any sign. The existing row that wrapped on both sides has a wait of 0 and takes the early continue, which is why the flaw has stayed hidden.

I could repair since by wrapping it to 32 bits, but that would merely repeat the ticker's arithmetic inside the test, and the row where only the reading wrapped would then look like an ordinary 201 ms gap. It is better to let each row say whether a step comes when its wait is over. The table already states the expected wait by hand, so one more hand-written answer per row fits its style, and the check then runs for every row whose wait is not 0.

With that column in place I can add two rows on the wrapped side: now at INT32_MIN, 3 ms after the last step, with a wait of 3, and now at INT32_MIN + 2 with a wait of 1. Both end at the reading INT32_MIN + 3, the first one above the wrapped sum INT32_MIN + 2, so both expect a step. Where no step is expected, I also check that the next wait is again 6, because the last row's text promises waits of one gap and only the first of them is measured today.

The comment above that test needs correcting as well. It blames the capped wait on a sum that wrapped on its own, but the rows that are capped without a step are the ones where the clock went back or only the reading wrapped. In both, the reading lies more than one gap below the sum, and the comment should say exactly that.

DueTestWrapsAroundInSigned32Bits has a related gap. Its first half tries INT32_MIN + 4 against a sum of INT32_MIN + 2, so a comparison that also accepted equality would pass. I put a reading equal to the sum first, which must leave scrollX at 640. Its second half says that no step comes until the clock is back above lastTickMs + 5, yet it stops at INT32_MIN + 100. Going on to INT32_MAX - 95, which is not due, and then one millisecond further, which is, turns that sentence into something the test proves.

The band test has the same problem in pixels. Before the first step it reads the blue byte at column 10 in rows 460 and 461. After the first step it reads only the red byte of every seventh column. If the strip were pasted one column too far to the left, column 639 would stay grey; 639 is not a multiple of 7, so the present loop would never look at it. A stale blue or green byte would pass just as easily.

I therefore want one check over every colour byte of the band: even rows exactly one value, odd rows within a tolerance of another. The test needs it three times, with 200 and 200 * 0.622, with 200 and 200 * 0.622 * 0.622, and with 0 for both. The tolerances of 1.0 and 1.5 stay as they are, and the even rows stay exact, as row 460 is today. A small helper in the fixture is justified here, since writing the triple loop three times would bury the scenario. It uses ASSERT, so that a broken band reports one pixel instead of thousands, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test really stops there.

The row above the band deserves the same treatment. At present one pixel at (0, 459) is made grey and one byte of it is checked, although the message says that the title above the band is left alone. Starting the grey fill at row 459 and comparing all 640 pixels in three bytes makes the message true for the row most likely to be hit by an off-by-one in the band's position.

After eight steps the test looks for yellow but reads only the red byte, so a red or white glyph would count as yellow, and a green trace left of the cell would go unnoticed. Requiring blue to be 0 and green to equal red at every band pixel closes both holes. This holds for the present program, because the strip is pasted as it is and a black overlay scales red and green alike.

The remaining gap is the end of the text. The strip comparison runs while the text fills the strip, so it cannot show what happens to the right of the text as it leaves, and that is where an old position would remain if the trailing blank did not wipe it. A separate test runs until the right edge stands at 640, follows it down to 0, and at every fortieth position requires all pixels from that edge onwards to be black. At the last position this covers the whole strip, and scrollX must then be 640 again.

The main risk is stating something that the ticker does not guarantee. The timing expectations follow from the documented rule that a step needs more than tickIntervalMs, and from the wait being capped at 6. The pixel expectations extend, to more columns and bytes, what the present checks already establish at their sampled points. For the text's end I rely on the scroll text ending with a blank, which the ticker's header documents. The additional work is about one more scroll cycle, which should be cheap on a window in memory.

@@ -65,6 +65,21 @@
     static const Image& strip() { return *imageByNumber(StripImageNumber); }
     static const uint8_t* stripAt(int x, int y) { return strip().pixels + y * strip().pitch + x * 4; }
     static const uint8_t* windowAt(int x, int y) { return fake::window().at(x, y); }
+
+    // Every colour byte of the band: `even` exactly on the even window rows,
+    // within `tolerance` of `odd` on the odd ones, which the overlay darkens.
+    static void expectBand(int even, double odd, double tolerance) {
+        for (int y = 460; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int value = windowAt(x, y)[i];
+                    if (y % 2) {
+                        ASSERT_NEAR(value, odd, tolerance) << x << "," << y << " byte " << i;
+                    } else {
+                        ASSERT_EQ(value, even) << x << "," << y << " byte " << i;
+                    }
+                }
+    }
 
     // One call with the clock moved on by `ms`.
     static void callAfter(int ms) {
@@ -131,8 +146,13 @@
 }
 
 TEST_F(Ticker, DueTestWrapsAroundInSigned32Bits) {
-    // The sum wraps to a negative number that the reading is above: due.
+    // The sum wraps to INT32_MIN + 2: a reading equal to it is not yet due.
     loader.lastTickMs = INT32_MAX - 2;
+    now = INT32_MIN + 2;
+    tickerStep();
+    EXPECT_EQ(loader.scrollX, 640);
+    EXPECT_EQ(loader.lastTickMs, INT32_MAX - 2);
+    // A reading above it is.
     now = INT32_MIN + 4;
     tickerStep();
     EXPECT_EQ(loader.scrollX, 639);
@@ -144,28 +164,38 @@
     now = INT32_MIN + 100;
     tickerStep();
     EXPECT_EQ(loader.scrollX, 639);
+    now = INT32_MAX - 95;
+    tickerStep();
+    EXPECT_EQ(loader.scrollX, 639) << "back at the sum, not above it";
+    callAfter(1);
+    EXPECT_EQ(loader.scrollX, 638);
+    EXPECT_EQ(loader.lastTickMs, INT32_MAX - 94);
 }
 
 // The wait before the next step is what tickerStep's own test makes it:
-// 0 exactly when a step is taken now; otherwise the clock reads one ms less
-// than that later without a step and exactly that later with one, unless a
-// sum that wrapped on its own caps the wait at one step's gap.
+// 0 exactly when a step is taken now; otherwise no step is taken one ms before
+// the wait is over, and one is taken when it is over. Only where the reading
+// lies more than one gap below the sum (the clock went back, or the reading
+// wrapped alone) is the wait capped at one gap, with no step at its end.
 TEST_F(Ticker, TimeToTheNextStepAgreesWithTheStep) {
     struct Case {
         int32_t last, now, wait;
+        bool stepsThen;  // a step is taken once the wait is over
         const char* what;
     };
     const Case cases[] = {
-        {1000, 1000, 6, "right after a step"},
-        {1000, 1001, 5, "a ms later"},
-        {1000, 1005, 1, "5 ms after: the step comes at 6"},
-        {1000, 1006, 0, "due"},
-        {1000, 1040, 0, "overdue"},
-        {1000, 900, 6, "the clock went back: one gap, not 106 ms"},
-        {INT32_MAX - 3, INT32_MAX, 0, "the sum wrapped below the reading: due"},
-        {INT32_MAX - 8, INT32_MAX - 8, 6, "just below the wrap"},
-        {INT32_MAX - 2, INT32_MIN + 4, 0, "both wrapped"},
-        {INT32_MAX - 100, INT32_MIN + 100, 6, "only the reading wrapped: no step for long, waits of one gap"},
+        {1000, 1000, 6, true, "right after a step"},
+        {1000, 1001, 5, true, "a ms later"},
+        {1000, 1005, 1, true, "5 ms after: the step comes at 6"},
+        {1000, 1006, 0, true, "due"},
+        {1000, 1040, 0, true, "overdue"},
+        {1000, 900, 6, false, "the clock went back: one gap, not 106 ms"},
+        {INT32_MAX - 3, INT32_MAX, 0, true, "the sum wrapped below the reading: due"},
+        {INT32_MAX - 8, INT32_MAX - 8, 6, true, "just below the wrap"},
+        {INT32_MAX - 2, INT32_MIN, 3, true, "both wrapped, 3 ms after"},
+        {INT32_MAX - 2, INT32_MIN + 2, 1, true, "both wrapped, 5 ms after"},
+        {INT32_MAX - 2, INT32_MIN + 4, 0, true, "both wrapped"},
+        {INT32_MAX - 100, INT32_MIN + 100, 6, false, "only the reading wrapped: no step for long, waits of one gap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,29 +214,33 @@
         EXPECT_EQ(loader.scrollX, x) << "no step before the wait is over";
         now = c.now + wait;
         tickerStep();
-        const int64_t since = int64_t{c.now} - c.last;
-        if (since >= 0 && since < 6) {
+        if (c.stepsThen) {
             EXPECT_EQ(loader.scrollX, x - 1) << "the step right when the wait is over";
+            EXPECT_EQ(loader.lastTickMs, now);
+        } else {
+            EXPECT_EQ(loader.scrollX, x) << "no step after a capped wait";
+            EXPECT_EQ(loader.lastTickMs, c.last);
+            EXPECT_EQ(msToNextTick(), 6) << "but another wait of one gap";
         }
     }
 }
 
 TEST_F(Ticker, FirstStepPastesABlackBandAndEveryCallBlendsTheOverlay) {
-    // The window shows a grey title band before the ticker runs.
-    for (int y = 460; y < 480; ++y)
+    // The window shows a grey title before the ticker runs: the band and the
+    // row above it.
+    for (int y = 459; y < 480; ++y)
         for (int x = 0; x < 640; ++x) std::memset(fake::window().at(x, y), 200, 3);
-    std::memset(fake::window().at(0, 459), 200, 3);
 
     callAfter(5);  // no step: only the overlay darkens the odd rows
-    EXPECT_EQ(windowAt(10, 460)[0], 200);
-    EXPECT_NEAR(windowAt(10, 461)[0], 200 * 0.622, 1.0);
-    callAfter(0);
-    EXPECT_NEAR(windowAt(10, 461)[0], 200 * 0.622 * 0.622, 1.5) << "and deeper with every pass between steps";
+    ASSERT_NO_FATAL_FAILURE(expectBand(200, 200 * 0.622, 1.0));
+    callAfter(0);  // and deeper with every pass between steps
+    ASSERT_NO_FATAL_FAILURE(expectBand(200, 200 * 0.622 * 0.622, 1.5));
 
     callAfter(1);  // the first step draws the text at x = 640, wholly outside
-    for (int y = 460; y < 480; ++y)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(windowAt(x, y)[2], 0) << x << "," << y;
-    EXPECT_EQ(windowAt(0, 459)[0], 200) << "the title above the band is left alone";
+    ASSERT_NO_FATAL_FAILURE(expectBand(0, 0, 0));
+    for (int x = 0; x < 640; ++x)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(windowAt(x, 459)[i], 200) << "the title above the band is left alone, x = " << x;
     EXPECT_EQ(loader.scrollX, 639);
 
     // From the second step on the text enters from the right, one pixel per
@@ -216,7 +250,12 @@
     ASSERT_EQ(drawnAt, 633);
     bool yellowInCell = false, yellowLeft = false;
     for (int y = 460; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) (x >= drawnAt ? yellowInCell : yellowLeft) |= windowAt(x, y)[2] > 0;
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = windowAt(x, y);
+            ASSERT_EQ(p[0], 0) << "no blue at " << x << "," << y;
+            ASSERT_EQ(p[1], p[2]) << "as much green as red at " << x << "," << y;
+            (x >= drawnAt ? yellowInCell : yellowLeft) |= p[2] > 0;
+        }
     EXPECT_TRUE(yellowInCell);
     EXPECT_FALSE(yellowLeft);
 }
@@ -264,4 +303,21 @@
     destroyImage(fresh);
 }
 
+TEST_F(Ticker, TheEndOfTheTextLeavesTheStripBlackBehindIt) {
+    const int32_t width = loader.scrollLimit - 640;
+    for (int32_t step = 0; step < width; ++step) callAfter(6);
+    // From here on the text's right edge crosses the strip, from 640 down to 0.
+    for (int32_t right = 640; right >= 0; --right) {
+        ASSERT_EQ(loader.scrollX + width, right);
+        callAfter(6);
+        if (right % 40 != 0) continue;
+        for (int y = 0; y < 20; ++y)
+            for (int x = right; x < 640; ++x) {
+                const uint8_t* p = stripAt(x, y);
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "trace at " << x << "," << y << " right of " << right;
+            }
+    }
+    EXPECT_EQ(loader.scrollX, 640) << "the next cycle starts on a black strip";
+}
+
 }  // namespace
